TestArchiveIndex checks intact, missing and damaged archives and a large set of repeated names in a single test function. A failure is therefore reported only under matchesTheLineList, with no hint of which kind of archive, or which damaged file, caused it. If the first archive cannot be written, the other checks do not run at all. Please report these four situations as separate tests, and each damaged file under a description of its own. Keep every comparison, input and probed name as it is. Running matchesTheLineList by name may then cover the intact archives alone.

matchesTheLineList does four jobs in one slot. It compares the two readers on a hand-written index text, on a file that does not exist, on four damaged byte strings in a range-for loop, and on an archive full of repeated names in random case. Qt Test identifies a result by slot name and, where there is one, by data row. Here every result carries the same name, matchesTheLineList, and no row.

That matters more than usual because the comparing is done in CompareWithLines, which returns void. It probably reports through QCOMPARE itself, so the file and line of a failure point into the helper and not at the call that supplied the archive. The loop over the damaged byte strings adds nothing to the report either. The reader has to work out from the compared values which archive was being read.

Take the last damaged input, the empty QByteArray. Suppose TArchiveIndex::Read disagrees with BuildArchiveIndex on it. Today the failure is printed for matchesTheLineList(), exactly as it would be for the intact archive. With a data row it is printed for agreesOnDamagedArchives(empty file). The input "\xFF\xFF\xFF\x7F" is similar: its four bytes are a little-endian length word of 2147483647 with no bytes in front of it. Today it is an anonymous loop step, and afterwards it is the row "length larger than the file".

The shared slot also ties unrelated checks together. QVERIFY returns from the slot when it fails, so if the archive with the "BLOCKS" payload cannot be written, the missing file, the damaged files and the repeated names are never compared in that run. Separate slots remove this dependency. The same holds inside the loop, where one refused write ends the remaining damaged inputs, whereas a failed data row leaves the following rows to run.

I considered keeping the loop and passing a label into CompareWithLines, or printing one with qDebug before each step. Both would put a hint in the output, but they rebuild by hand what Qt Test already offers, and they leave the four jobs in one function. A _data slot with QTest::addColumn and QTest::newRow is the usual form for a list of inputs that go through the same steps. It also lets me run one damaged input alone from the command line. The repeated-names part stays an ordinary slot, since it has one generated archive and no list of inputs.

The probe names are used by three of the four slots, so they cannot remain a local variable of the first one. I move them, with their comment, into a function ProbeNames() in the anonymous namespace, just before CompareWithLines. I prefer a function to a namespace-level QStringList because it needs no construction before main, and building thirteen short strings per slot costs nothing worth saving. The list keeps its content and order. Only the comment changes slightly: it now says which test's archive holds the name that "i\\c" is a prefix of, because that text no longer sits directly above.

Each slot gets its own QTemporaryDir. A single directory held as a class member would save a few lines, but then a file left by one slot would be there for the next, and the order of the slots could begin to matter. With a local directory, every damaged row writes its a.dat into a fresh folder. The write lambda existed only to capture path for one long function, so I drop it and call fixture::WriteFile(path, ...) directly. It returns the same bool that the lambda passed on.

The missing-file check needs some care once it stands alone. At present it runs after a QVERIFY on a successful write, which also proves that the temporary directory exists. In its own slot nothing would prove that, and QTemporaryDir::filePath gives an empty string for an invalid directory. Both readers would then probably agree on an empty path, and the test would pass without having asked about missing.dat. So I put QVERIFY(dir.isValid()) in front of the comparison. The other slots do not need it, because their QVERIFY on the write already fails in that case.

Nothing about the expected results changes. CompareWithLines receives the same pairs as before: Read against BuildArchiveIndex for files, and Parse against ParseArchiveIndex for bytes in memory. The generator for the repeated names is still seeded with 7 and is still used only there, so moving that part into its own slot does not alter the sequence it draws. Both comparisons of a damaged input stay in one row, so a failing row names the bytes but not which of Read and Parse disagreed. I accept that, since the row can be run alone and there are only two calls to look at.

matchesTheLineList keeps its name, but anyone who runs the binary with that name now gets only the hand-written index text, once through a file and once in memory. A run without arguments covers all four slots. What the tests should pin down is the same agreement as before, with the four damaged inputs appearing as four rows: shorter than the length word, length larger than the file, length zero and empty file.

@@ -9,6 +9,15 @@
 using namespace orlaventis;
 
 namespace {
+
+// The names looked up in the hand-written, missing and damaged archives. The Kelvin sign and the
+// upper-case umlaut probe case folding beyond ASCII; "i\\c" is a prefix of a name in the archive
+// of matchesTheLineList and must not match it.
+QStringList ProbeNames() {
+  return {"i\\c\\1", "I\\c\\1", QStringLiteral("CAF\u00c9"), QStringLiteral("caf\u00e9"),
+          QStringLiteral("\u0161\u0160"), "nameonly", "hidden", "", "k",
+          QStringLiteral("\u212a"), QStringLiteral("ST\u00dcCK"), "i\\c", "zz"};
+}
 
 // Every line and every lookup of `index` must equal what the line list gives.
 void CompareWithLines(const std::optional<TArchiveIndex>& index, const std::optional<QStringList>& lines,
@@ -42,7 +51,6 @@
   void matchesTheLineList() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dat"));
-    const auto write = [&](const QByteArray& bytes) { return fixture::WriteFile(path, bytes); };
     // Every kind of line end, empty lines, a line without "=", names differing only in case
     // (the first wins), Windows-1252 letters with case pairs, an empty name, a NUL ending it.
     static const char kText[] =
@@ -51,28 +59,46 @@
     // Subtracting one drops only the literal's terminator; the embedded NUL and the text after it
     // reach the archive.
     const QByteArray text(kText, sizeof kText - 1);
-    // The Kelvin sign and the upper-case umlaut probe case folding beyond ASCII; "i\\c" is a
-    // prefix of a real name and must not match it.
-    const QStringList names = {"i\\c\\1", "I\\c\\1", QStringLiteral("CAF\u00c9"), QStringLiteral("caf\u00e9"),
-                               QStringLiteral("\u0161\u0160"), "nameonly", "hidden", "", "k",
-                               QStringLiteral("\u212a"), QStringLiteral("ST\u00dcCK"), "i\\c", "zz"};
+    const QStringList names = ProbeNames();
     // The "BLOCKS" payload comes before the index, so the offsets point past it; the next check
     // runs the in-memory parsers over an archive with an empty payload.
-    QVERIFY(write(olvtool::AssembleArchive("BLOCKS", text)));
+    QVERIFY(fixture::WriteFile(path, olvtool::AssembleArchive("BLOCKS", text)));
     CompareWithLines(TArchiveIndex::Read(path), BuildArchiveIndex(path), names);
     CompareWithLines(TArchiveIndex::Parse(olvtool::AssembleArchive("", text)),
                      ParseArchiveIndex(olvtool::AssembleArchive("", text)), names);
-    // Missing and damaged archives.
-    CompareWithLines(TArchiveIndex::Read(dir.filePath(QStringLiteral("missing.dat"))),
-                     BuildArchiveIndex(dir.filePath(QStringLiteral("missing.dat"))), names);
-    // Truncated, empty and inconsistent files: both readers must agree, whether on an empty index
-    // or on none.
-    for (const QByteArray& damaged : {QByteArray("\3\0\0", 3), QByteArray("\xFF\xFF\xFF\x7F", 4), QByteArray(4, '\0'), QByteArray()}) {
-      QVERIFY(write(damaged));
-      CompareWithLines(TArchiveIndex::Read(path), BuildArchiveIndex(path), names);
-      CompareWithLines(TArchiveIndex::Parse(damaged), ParseArchiveIndex(damaged), names);
-    }
-    // Many colliding and repeated names in random case.
+  }
+
+  void agreesOnAMissingArchive() {
+    QTemporaryDir dir;
+    // An invalid directory would give an empty path instead of a missing file.
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    CompareWithLines(TArchiveIndex::Read(missing), BuildArchiveIndex(missing), ProbeNames());
+  }
+
+  // Truncated, empty and inconsistent files: both readers must agree, whether on an empty index
+  // or on none.
+  void agreesOnDamagedArchives_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("shorter than the length word") << QByteArray("\3\0\0", 3);
+    QTest::newRow("length larger than the file") << QByteArray("\xFF\xFF\xFF\x7F", 4);
+    QTest::newRow("length zero") << QByteArray(4, '\0');
+    QTest::newRow("empty file") << QByteArray();
+  }
+  void agreesOnDamagedArchives() {
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    const QStringList names = ProbeNames();
+    QVERIFY(fixture::WriteFile(path, damaged));
+    CompareWithLines(TArchiveIndex::Read(path), BuildArchiveIndex(path), names);
+    CompareWithLines(TArchiveIndex::Parse(damaged), ParseArchiveIndex(damaged), names);
+  }
+
+  // Many colliding and repeated names in random case.
+  void matchesRepeatedNames() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
     QRandomGenerator rng(7);
     QByteArray many;
     QStringList probes;
@@ -87,7 +113,7 @@
       // "x" appended, which no line holds.
       if (i % 7 == 0) probes << QString::fromLatin1(name).toLower() << QString::fromLatin1(name + "x");
     }
-    QVERIFY(write(olvtool::AssembleArchive("", many)));
+    QVERIFY(fixture::WriteFile(path, olvtool::AssembleArchive("", many)));
     CompareWithLines(TArchiveIndex::Read(path), BuildArchiveIndex(path), probes);
   }
 };
